The headless toolkit keeps acting on things that no longer exist. When one readable signal reaches several watches and an early callback ends a later one, the ended watch is still called. A destroyed form still counts as having a window, and a status bar created at a dead bar's address inherits its texts. Tests can then pass or fail by accident of order or allocation. An ended watch should stay silent even in the middle of a signal, WindowCreated should forget destroyed forms, and a bar's texts should start with its own window. The toolkit may require that forms, like watches, are destroyed before it.

The toolkit keeps three kinds of records about objects it does not own: the callbacks of watches, the addresses of realized forms, and the texts of status bars. In all three cases the record can outlive the object, and the code then treats it as if the object were still there. I want one rule for all of them: the record follows the life of what it describes.

The watches matter most, because loop.h defines a Watch as a subscription that ends when it is destroyed. The FdWatch destructor does erase its entry from watchers_, so a later signal never finds it. SignalReadable, however, first collects pointers to the callbacks and only then delivers them. Erasing the map entry has no effect on that local vector, so a watch that ends between the collection and its turn is still called.

Take two watches on descriptor 7, where the first callback destroys the second watch. Today SignalReadable(7) collects two pointers, delivers the first, and then delivers through the second, which refers to the ready_ member of an object that is already gone. What the test sees at that point is undefined. With the new code the signal collects two callables, the first ends the second watch, and the second callable finds its watch ended and does nothing. Only the first callback has run, which is what the Watch contract promises.

A watch that ends itself has a related problem. Its callback runs out of ready_, a member of the very object that the callback destroys, so the function object and its captures disappear while they are executing. One-shot watches are a natural thing to write, so this case has to work too. It needs something that keeps the callback alive until it returns, and not merely a check made before the call.

The simplest alternative is to look each collected pointer up in watchers_ again just before its delivery. That skips the ended watch, but it does nothing for a callback that ends its own watch. It can also be fooled when a callback destroys one watch and creates another at the same address, because the old pointer then matches the new entry and the new watch is called too early. Copying the user's function out of ready_ would keep it alive, but a callback with mutable state would then change a temporary copy and lose its progress between signals.

So I put the callback and an ended flag into a small Subscription held by a shared_ptr. The map still needs a pointer to a std::function<void()>, because that is the type of watchers_, so FdWatch owns a call_ that captures the Subscription and calls ready only while the watch has not ended. SignalReadable copies call_, and each copy shares the same Subscription, so mutable state is preserved and the flag is seen by all copies. The destructor sets the flag before it erases the entry.

The existing guarantee about additions stays: the copies are gathered before any delivery, so a watch that a callback adds still waits for the next signal. Order stays as equal_range gives it. Repeats go through the same class under key -1, so a tick that cancels another repeat silences it within the same signal, and the comment in Repeat has to say so. One small consequence is that the captures of an ended callback can live until the signal under way is finished, because its copy still holds the Subscription. If Deliver ever holds a message for later, it probably stores a copy, and that copy would respect the flag as well.

Forms have the same flaw in a quieter shape. Realize pushes the form's address into windows_, and nothing in it arranges for that address to be taken out. Suppose a test destroys a form and the allocator gives the same address to the next one. WindowCreated then answers true for the new form before it has been realized, on the strength of the dead one, and an assertion that a window was created could pass for the wrong reason.

A TForm is a TComponent, and a component owns its peer, so a peer is the natural hook for the end of a form. A WindowRecord attached in Realize adds the address when it is constructed and removes it when the form goes. I prefer this to clearing windows_ at some chosen moment, since no single call in the toolkit marks the end of a form. If a form is realized a second time, the new record is constructed before AttachPeer releases the old one, so the address is briefly listed twice. Removing exactly one occurrence leaves the form listed, as it should be.

The status texts are kept by the bar's address, and TextRecorder appends to whatever list is already there. If a destroyed bar showed "Ready" and a new bar at the same address starts with "Idle", Texts gives "Ready", "Idle" today and just "Idle" afterwards. Clearing the list in the recorder's constructor matches the header's promise of the texts since the window was created. I do not drop the list when the bar dies, because a test may hold the reference that Texts returned and read it after the form is gone. A second Realize of the same form also starts the list over, which fits the same promise.

The new requirement is about lifetime: a WindowRecord touches windows_ in its destructor, so forms have to be destroyed before the toolkit. Watches already carry that obligation, since their destructor erases from watchers_. An application holds its toolkit by reference, so tests probably declare the toolkit first and meet the requirement already, but that order is worth checking in any test that builds a form by hand. The comment at the top of the file is the right place to state it.

Tests should pin down a callback that ends a later watch on the same descriptor, a callback that ends its own watch and then still uses its captures, and a counter captured by a mutable lambda that continues across two signals. For forms, address reuse is hard to force through the allocator, but constructing two forms in turn in the same storage makes it certain. WindowCreated should then be false for the second form until it is realized, and the texts of its bar should begin with its own first text.

@@ -2,7 +2,9 @@
  * Stands in for a window system by keeping everything in memory. Posted messages wait in one queue
  * that Run and ProcessMessages empty in order, while clicks and descriptor signals bypass it and
  * go straight to Deliver. Realize must come before a form's status texts can be read, since it
- * attaches the peers that record them.
+ * attaches the peers that record them. The records follow what they describe: a watch that has
+ * ended is not called, a destroyed form has no window, and a new status bar starts its own list
+ * of texts. Watches and realized forms must therefore be destroyed before the toolkit.
  */
 #include "forms/headless/headless.h"
 
@@ -13,16 +15,33 @@
 class HeadlessToolkit::FdWatch : public Watch {
  public:
   FdWatch(HeadlessToolkit& toolkit, int fd, std::function<void()> ready)
-      : toolkit_(toolkit), ready_(std::move(ready)) {
-    // The map points at this object's own ready_, so the entry must go before the object does. The
+      : toolkit_(toolkit),
+        subscription_(std::make_shared<Subscription>(std::move(ready))),
+        call_([subscription = subscription_] {
+          if (!subscription->ended) subscription->ready();
+        }) {
+    // The map points at this object's own call_, so the entry must go before the object does. The
     // stored iterator removes exactly this watch even when several share one fd.
-    entry_ = toolkit_.watchers_.emplace(fd, &ready_);
+    entry_ = toolkit_.watchers_.emplace(fd, &call_);
   }
-  ~FdWatch() override { toolkit_.watchers_.erase(entry_); }
+  ~FdWatch() override {
+    // Copies of call_ may still wait in a signal under way; from here on they do nothing.
+    subscription_->ended = true;
+    toolkit_.watchers_.erase(entry_);
+  }
 
  private:
+  // Shared with the copies of call_, so a callback that ends its own watch still runs to its end,
+  // and a callback with state of its own keeps it from one signal to the next.
+  struct Subscription {
+    explicit Subscription(std::function<void()> callback) : ready(std::move(callback)) {}
+    std::function<void()> ready;
+    bool ended = false;
+  };
+
   HeadlessToolkit& toolkit_;
-  std::function<void()> ready_;
+  std::shared_ptr<Subscription> subscription_;
+  std::function<void()> call_;  // what a signal delivers: ready, unless the watch has ended
   std::multimap<int, std::function<void()>*>::iterator entry_;
 };
 
@@ -36,7 +55,8 @@
 
 std::unique_ptr<Watch> HeadlessToolkit::Repeat(std::chrono::milliseconds,
                                                std::function<void()> tick) {
-  // The period is ignored, and all repeats share key -1, so one signal ticks each of them.
+  // The period is ignored, and all repeats share key -1, so one signal ticks each of them that
+  // has not ended by its turn.
   return std::make_unique<FdWatch>(*this, -1, std::move(tick));  // ticks by SignalReadable(-1)
 }
 
@@ -45,6 +65,9 @@
 class TextRecorder : public Peer {
  public:
   TextRecorder(const TStatusBar& bar, std::vector<std::string>& texts) : bar_(bar), texts_(texts) {
+    // The list is kept by the bar's address, which a destroyed bar may have had before: what that
+    // one showed does not belong to this window.
+    texts_.clear();
     Changed();
   }
   void Changed() override { texts_.push_back(bar_.SimpleText()); }
@@ -54,10 +77,29 @@
   std::vector<std::string>& texts_;
 };
 
+// Lists a form among the created windows for as long as it lives. The form owns its peer, so the
+// entry goes with it and cannot vouch for a later form at the same address.
+class WindowRecord : public Peer {
+ public:
+  WindowRecord(const TForm& form, std::vector<const TForm*>& windows)
+      : form_(&form), windows_(windows) {
+    windows_.push_back(form_);
+  }
+  ~WindowRecord() override {
+    // One entry only: a form realized again is listed anew before its former record goes.
+    windows_.erase(std::find(windows_.begin(), windows_.end(), form_));
+  }
+  void Changed() override {}  // nothing of the form itself is recorded
+
+ private:
+  const TForm* form_;
+  std::vector<const TForm*>& windows_;
+};
+
 }  // namespace
 
 void HeadlessToolkit::Realize(TForm& form) {
-  windows_.push_back(&form);
+  form.AttachPeer(std::make_unique<WindowRecord>(form, windows_));
   for (const auto& component : form.Components())
     if (auto* bar = dynamic_cast<TStatusBar*>(component.get()))
       bar->AttachPeer(std::make_unique<TextRecorder>(*bar, texts_[bar]));
@@ -105,10 +147,12 @@
 
 void HeadlessToolkit::SignalReadable(int fd) {
   auto [first, last] = watchers_.equal_range(fd);
-  // Collected first, so a watch added by a callback waits for the next signal.
-  std::vector<std::function<void()>*> ready;
-  for (auto it = first; it != last; ++it) ready.push_back(it->second);
-  for (auto* callback : ready) Deliver(*callback);
+  // Copied first, so a watch added by a callback waits for the next signal. A callback may also end
+  // any watch, its own included: the copies do not depend on the watch objects, and the copy of a
+  // watch that has ended before its turn does nothing.
+  std::vector<std::function<void()>> ready;
+  for (auto it = first; it != last; ++it) ready.push_back(*it->second);
+  for (const auto& callback : ready) Deliver(callback);
 }
 
 }  // namespace forms::headless
